The tests for truncated integer arguments exercise the reader for optional arguments, but not the reader for required arguments or the one that reports whether a value is a number. A mistake in either could go unnoticed, although published applications depend on both when they pass computed values.

Please cover both. A required argument must truncate like an optional one and must refuse an absent or nil argument with Lua's standard error. The reporting reader must distinguish a real zero or NaN from a value that is no number. For optional arguments, also check negative text, negative infinity and `false`.

The helper `truncated` reads its argument with `luaOptTruncatedInteger` and a fallback of -7, and the cases in `ArgumentsTakeNumbersAndNumericTextsOnly` run through it. That is one of three readers that `LuaTruncatedInteger.h` declares. The other two, `luaCheckTruncatedInteger` and `luaToTruncatedInteger`, make different promises, and a case that goes through `truncated` says nothing about either of them.

The differences matter to applications. A required argument has no fallback, so a missing value has to stop the call with an error. The third reader raises nothing. It answers 0 for something that is no number and reports the difference through its `isNumber` pointer. If that flag were wrong, a library function could probably take a table or a stray text for a valid coordinate of 0, and nobody would see an error.

I want to test both readers the way the file already tests the optional one: a small C function registered as a Lua global, called from short chunks whose results `expectResults` compares as text. Calling the readers from C++ on a prepared stack is possible, but an argument error raised outside a protected call has nowhere to go. With `pcall` inside the chunk, the error text comes back as an ordinary value, and the function name in the message comes from the registered global, as the comment beside `lua_register` explains.

I prefer one function per reader to a single function with a mode argument. A mode would shift the argument under test to position 2, so the messages would no longer say `#1`, and each chunk would be harder to read. The required reader therefore gets `required`, which only pushes what `luaCheckTruncatedInteger` returns.

The reporting reader produces two answers, while `expectResults` compares a single value per chunk. I join them inside the C function `probed`: it pushes the integer, then either " number" or " other", and calls `lua_concat`. The chunks then stay as short as the existing ones. The header also allows the flag pointer to be left out, so `probed` reads the same argument a second time without it and expects the same integer. An `EXPECT_EQ` is suitable there because, unlike an `ASSERT_EQ`, it does not return from the function, which has to return an int.

Two inputs show what this adds. For nil, `truncated(nil)` gives -7 today, and it keeps giving -7. `required` with nil must give "bad argument #1 to 'required' (number expected, got nil)" instead, and with no argument at all the message ends in "got no value". For NaN, `truncated(0/0)` gives "0", which looks the same as any other zero. `probed(0/0)` gives "0 number", while `probed('x')` gives "0 other", so the case fails if the flag is ignored or inverted.

The cases for `required` also repeat 7, -7.9 and '12.5', with the results 7, -7 and 12 that the optional reader gives. This repetition is deliberate, since the two readers are separate functions and could drift apart in how they truncate. For `probed` I include a plain 0 as well as NaN, because a reader that derived its flag from the integer being nonzero would pass for -7.9 and 12.5 and fail only there. A table, nil and an absent argument must all give "0 other" without an error.

The optional reader has a few gaps of its own that fit the same purpose. The only numeric text among its cases is '12.5', where truncating and flooring agree. The text '-12.5' must give -12, whereas flooring would give -13. Positive infinity is checked against the upper limit of `lua_Integer`, so -1/0 belongs beside it with the lower limit. Finally, `false` counts as false in a Lua condition just as nil does, but the header grants the fallback only to an absent argument or nil. It must therefore raise "number expected, got boolean" and not answer -7.

Two comments have to follow. The one at the top of the file speaks of a single Lua function that reads its argument with the conversion, which stops being true once there are three. The comment above the optional cases lists a table and a text that is no number as the values that raise an error, and `false` now belongs in that list.

The expected results rest on what the header promises and on Lua's standard argument errors, so the runtime itself needs no change. I leave out large integers that a float cannot hold exactly. The header does not say outright whether such a value passes through unchanged, and that would have to be checked in the conversion before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks that float divisions work where the device libraries want integers, and that os.setlocale
  * answers without touching the process. One Lua source is built twice, with / and with //, and the
  * two painted screens must be equal byte for byte. The conversion behind this is then tested
- * directly in C++ and again through a Lua function that reads its argument with it. A last
+ * directly in C++ and again through three Lua functions, one for each way a library reads an
+ * argument with it: optional, required, or asking whether the value is a number at all. A last
  * application calls os.setlocale during init.
  */
 #include "LuaFormTestSupport.h"
@@ -122,26 +123,81 @@
     return 1;
 }
 
+int required(lua_State* L)
+{
+    lua_pushinteger(L, luaCheckTruncatedInteger(L, 1));
+    return 1;
+}
+
+int probed(lua_State* L)
+{
+    int isNumber = 0;
+    const lua_Integer integer = luaToTruncatedInteger(L, 1, &isNumber);
+    // The flag may be left out, which must not change the integer.
+    EXPECT_EQ(luaToTruncatedInteger(L, 1), integer);
+    // Both answers go into one text, because expectResults compares a single value.
+    lua_pushinteger(L, integer);
+    lua_pushstring(L, isNumber ? " number" : " other");
+    lua_concat(L, 2);
+    return 1;
+}
+
 TEST_F(LuaPublishedAppsTest, ArgumentsTakeNumbersAndNumericTextsOnly)
 {
     // Called through pcall, the function has no name at the call site. Lua takes the 'truncated'
     // in its error messages from this global.
     lua_register(L(), "truncated", truncated);
-    // nil counts as absent and takes the default, but a table or a text that is no number raises
-    // an error. '12.5' is read as 12.5 and then cut to 12. In Lua / always divides as floats, so
-    // 0/0 is NaN and 1/0 is infinity.
+    // nil counts as absent and takes the default, but false, a table or a text that is no number
+    // raises an error. '12.5' is read as 12.5 and then cut to 12. In Lua / always divides as
+    // floats, so 0/0 is NaN and 1/0 is infinity.
     expectResults({
         {"return truncated(7)", "7"},
         {"return truncated(-7.9)", "-7"},
         {"return truncated('12.5')", "12"},
         {"return truncated(0/0)", "0"},
         {"return truncated(1/0)", std::to_string(std::numeric_limits<lua_Integer>::max()).c_str()},
+        {"return truncated('-12.5')", "-12"},
+        {"return truncated(-1/0)", std::to_string(std::numeric_limits<lua_Integer>::min()).c_str()},
         {"return truncated()", "-7"},
         {"return truncated(nil)", "-7"},
+        {"return select(2, pcall(truncated, false))",
+         "bad argument #1 to 'truncated' (number expected, got boolean)"},
         {"return select(2, pcall(truncated, {}))",
          "bad argument #1 to 'truncated' (number expected, got table)"},
         {"return select(2, pcall(truncated, 'x'))",
          "bad argument #1 to 'truncated' (number expected, got string)"},
+    });
+}
+
+TEST_F(LuaPublishedAppsTest, ARequiredArgumentHasNoDefault)
+{
+    lua_register(L(), "required", required);
+    // An absent argument and nil, which an optional argument accepts, are errors here.
+    expectResults({
+        {"return required(7)", "7"},
+        {"return required(-7.9)", "-7"},
+        {"return required('12.5')", "12"},
+        {"return select(2, pcall(required))",
+         "bad argument #1 to 'required' (number expected, got no value)"},
+        {"return select(2, pcall(required, nil))",
+         "bad argument #1 to 'required' (number expected, got nil)"},
+    });
+}
+
+TEST_F(LuaPublishedAppsTest, AProbedValueTellsZeroFromNoNumber)
+{
+    lua_register(L(), "probed", probed);
+    // NaN and a value that is no number both give 0, so only the flag tells them apart. Nothing
+    // here raises an error.
+    expectResults({
+        {"return probed(-7.9)", "-7 number"},
+        {"return probed('12.5')", "12 number"},
+        {"return probed(0)", "0 number"},
+        {"return probed(0/0)", "0 number"},
+        {"return probed('x')", "0 other"},
+        {"return probed({})", "0 other"},
+        {"return probed(nil)", "0 other"},
+        {"return probed()", "0 other"},
     });
 }
 
